The demo's control window is meant to stay beside the main window and clear of the menus, tool bar and lists, but it often fails to. When the main window sits low on the screen, the control window jumps onto the live picture even though there is room beside it, and it can land below the screen edge. When the main window is maximized, the control window stays where it was, on top of the main window. It should use the free room beside the main window, follow maximizing and restoring, and stay within the screen's available area when it is placed.

`placeControls()` tries three positions in order: right of the main window, left of it, and over the lower left corner of the live picture. Both side positions take their height straight from `main.topRight()` or `main.topLeft()`, and each is accepted only if `area.contains()` holds for the whole control window. The third position is used as computed, with no check against `area`.

The first fault is that the containment test mixes two questions. Whether there is room beside the main window is a horizontal matter, but a control window that would stick out a few pixels at the bottom fails the same test. Both sides have the same top, so both fail together, and the code concludes that there is no room when only the height is wrong. A main window whose title bar is slightly above the available area has the same effect at the top.

The second fault follows from the first. The picture's lower left corner is measured from the view, and a main window that hangs over the bottom of the screen takes that corner with it. The fallback therefore puts the control window out of reach in just the situation that tends to trigger it.

Take an available area of 1920 by 1040 at the origin, a control window of 240 by 200, and a main frame with its left edge at 100, its right edge at 999 and its top at 850. The right candidate is (1011, 850), whose last row is 1049, past the area's last row of 1039. The left candidate starts at x = -152. If the view's top left is at (110, 930) and its height is 480, the present result is (122, 1198), entirely below the screen. With the top held inside the area, the height becomes 840, the right candidate fits exactly, and the control window goes to (1011, 840).

The third fault is the early return for a maximized window. The control window keeps its old position while the main window grows underneath it, so it can end up over the lists or the tool bar. With the same sizes and a control window last placed at (1011, 100), maximizing leaves it there. If the maximized view starts at (0, 80) and is 900 high, the picture corner gives (12, 768), which is inside the area and over the picture, where the existing fallback already wants it. So a maximized window should skip the side positions and go straight to the picture.

Lifting the early return is not enough, because the filter calls `placeControls()` only on `Move` and `Resize`. The order in which the window system reports the new size and the new state is probably not the same on every platform, so a resize may be handled while `isMaximized()` still gives the old answer. Reacting to `WindowStateChange` as well means that whichever event comes last places the control window with both facts up to date. Restoring the window then also brings the control window back beside it.

State changes include minimizing, and there is no sense in moving the control window around a window that is not on screen. I therefore return early for `isMinimized()`, which leaves the control window where it is. Full screen keeps its early return: that mode has no side room, and choosing a place over a full-screen picture is a separate decision. Leaving full screen is a state change too, so the position is worked out again then.

For the clamping I want one small function for one axis, since the side positions need it vertically and the picture position needs it on both axes. `QRect::bottom()` and `QRect::right()` are inclusive, so the last valid start is `last - length + 1`; an off-by-one here would make `area.contains()` reject a window that just fits. If the control window is larger than the area, the outer `std::max` makes it start at the area's first pixel, which keeps its title bar reachable. I do not clamp the side positions horizontally, because that would push the control window back over the main window, which is what the side positions exist to avoid.

The picture position is different, since it overlaps the main window anyway. With a main frame from x = 100 to 1819, neither side has room for 240 pixels plus the gap of 12. If the view's top left is then at (110, 680) and its height is 800, the present code gives (122, 1268), and the clamped result is (122, 840). That is still over the picture and now on the screen. When very little of the picture remains on screen, clamping can push the control window over other parts of the main window; I accept that, because an unreachable control window is worse. The class comment says "never", so it has to be reworded.

The watcher is local to the demo's source file, so a unit test cannot reach it directly. What should be checked, by hand or with a test that drives the demo, is a main window near the bottom edge with side room, one too wide for either side, and a maximize followed by a restore. A main window in the middle of the screen must still get the control window on its right, level with its top and at the same gap, because the clamp changes nothing there.

@@ -13,14 +13,24 @@
 #include "platform/capture/virtual/VirtualDeviceRegistry.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Where a stretch of the given length starts when it is moved from start no further than needed
+// to lie within first to last, both included. One that is too long starts at first.
+int keptInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 // Closing the main window ends the demo, whatever the control window does; and the control
-// window keeps beside the main window as it is fitted to the picture and moved, so that it never
-// hides the menus, the tool bar or the lists.
+// window keeps beside the main window as it is fitted to the picture, moved and restored, so
+// that it does not hide the menus, the tool bar or the lists. Where there is no room beside it,
+// as when it is maximized, the control window goes over the live picture. Either way it is
+// placed on the screen, even when the main window hangs over the screen's edge.
 class MainWindowWatcher : public QObject {
 public:
     MainWindowWatcher(TwndMain* window, QWidget* controls)
@@ -32,29 +42,47 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close)
             QCoreApplication::quit();
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        // The new state may be told before or after the new size: the last one settles the place.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange)
             placeControls();
         return false;
     }
     void placeControls() {
-        if (window_->isFullScreen() || window_->isMaximized() || !window_->screen())
+        if (window_->isFullScreen() || window_->isMinimized() || !window_->screen())
             return;
         const QRect area = window_->screen()->availableGeometry();
-        const QRect main = window_->frameGeometry();
         const QSize size = controls_->frameGeometry().size();
-        constexpr int Gap = 12;
-        QPoint at = main.topRight() + QPoint(Gap, 0);
-        if (!area.contains(QRect(at, size)))
-            at = main.topLeft() - QPoint(Gap + size.width(), 0);
-        if (!area.contains(QRect(at, size))) {
-            // No room beside it: over the live picture's lower left corner.
-            const QWidget* view = window_->ui().View1;
-            at = view->mapToGlobal(QPoint(Gap, view->height() - size.height() - Gap));
-        }
-        controls_->move(at);
+        std::optional<QPoint> at;
+        if (!window_->isMaximized())
+            at = placeBeside(area, size);
+        controls_->move(at ? *at : placeOverPicture(area, size));
     }
 
 private:
+    static constexpr int Gap = 12;
+
+    // Right of the main window, else left of it, level with its top as far as the screen's
+    // height allows; nothing when neither side is wide enough.
+    std::optional<QPoint> placeBeside(const QRect& area, const QSize& size) const {
+        const QRect main = window_->frameGeometry();
+        const int top = keptInside(main.top(), size.height(), area.top(), area.bottom());
+        const QPoint right(main.right() + Gap, top);
+        if (area.contains(QRect(right, size)))
+            return right;
+        const QPoint left(main.left() - Gap - size.width(), top);
+        if (area.contains(QRect(left, size)))
+            return left;
+        return std::nullopt;
+    }
+    // Over the live picture's lower left corner, or as near to it as the screen allows.
+    QPoint placeOverPicture(const QRect& area, const QSize& size) const {
+        const QWidget* view = window_->ui().View1;
+        const QPoint at = view->mapToGlobal(QPoint(Gap, view->height() - size.height() - Gap));
+        return QPoint(keptInside(at.x(), size.width(), area.left(), area.right()),
+                      keptInside(at.y(), size.height(), area.top(), area.bottom()));
+    }
+
     TwndMain* window_;
     QWidget* controls_;
 };
